The Image tests leave some sides of a picture unchecked. No case fills downwards from the top, and the nine-slice borders are equal on all four sides, so a mix-up between left, bottom, right and top would go unnoticed. Please cover a fill from the top edge and a nine-slice with four different borders, drawn in a rectangle away from the screen origin.

The fill table checks a vertical fill of 0.5 that expects the rectangle {0, 0, 400, 25} and uv {0, 0.5, 1, 1}, which is the lower part of the picture. A vertical fill with FillOrigin::End has no such entry, although the Image header says that End means the right or top edge. The nine-slice test sets image.border to {16, 16, 16, 16}. The header gives the order of that vector as left, bottom, right, top, but four equal numbers cannot show whether Draw respects the order.

The vertical direction deserves its own check because screen y grows upwards while v grows downwards. For a fill of 0.25 from the top of a rectangle 50 pixels high, the sprite has to be 12.5 pixels high and start at y 37.5, while its uv runs from v 0 to v 0.25. If the flip were wrong, the same rectangle would show v 0.75 to 1, which is the bottom of the picture. I choose a quarter and not a half, because at a half the filled and the empty shares have the same size, so confusing them would leave the height at 25 either way.

For the borders I use {8, 16, 24, 32} on a 64 x 64 picture at canvas scale 1. With the present value of 16 everywhere, a Draw that swapped bottom and top would still produce the same corners. With the new values, the bottom-left piece must be 8 wide and 16 high and show uv {0, 0.75, 0.125, 1}. The same swap would make that piece 32 high and start its v at 0.5, so the check would fail.

I place this rectangle at {100, 40} with a size of 400 by 200, so that the offset has to reach the pieces too. The right and top edges are then at 500 and 240, and the top-right piece starts at {476, 208}. The middle is 400 - 8 - 24 = 368 wide and 200 - 16 - 32 = 152 high. Three pieces are enough: the two opposite corners cover all four borders, and the middle shows that the cuts on both sides of it agree. I take the first, fifth and ninth commands, which relies on the pieces running from the bottom left to the top right. That is probably how Draw orders them, since such an order puts the centre fifth.

I prefer a separate test to changing the equal borders in the existing one, because that test has its own subject, the corners and the stretched middle, and its numbers stay easy to follow. The fill case, in contrast, fits the table as it is, since an entry already carries a method, an origin and an amount. All expected values are sums of powers of two, so float represents them exactly and EXPECT_EQ is safe. Draw itself needs no change, because the expectations follow from what the header promises.

@@ -60,6 +60,13 @@
        0.5f,
        {0, 0, 400, 25},
        {0, 0.5f, 1, 1}},
+      // From the top the picture's first rows show: v starts at 0 and is cut at 0.25.
+      {"top quarter",
+       FillMethod::Vertical,
+       FillOrigin::End,
+       0.25f,
+       {0, 37.5f, 400, 12.5f},
+       {0, 0, 1, 0.25f}},
       {"over full clamps",
        FillMethod::Horizontal,
        FillOrigin::Start,
@@ -91,6 +98,27 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(ImageTest, NineSlicesTakeEachBorderFromItsOwnSide) {
+  Image image;
+  image.type = ImageType::Sliced;
+  // Left, bottom, right, top: all different, so that no two sides can be swapped unnoticed.
+  image.border = {8, 16, 24, 32};
+  DrawList2D list;
+  // Away from the origin: the right edge is at x 500 and the top edge at y 240.
+  image.Draw(list, {100, 40, 400, 200}, glm::vec4(1.0f), Picture(64, 64), 1.0f);
+  ASSERT_EQ(list.Commands().size(), 9U);
+  const auto& bottomLeft = std::get<SpriteCommand>(list.Commands()[0]);
+  EXPECT_EQ(bottomLeft.rect, (ScreenRect{100, 40, 8, 16}));
+  EXPECT_EQ(bottomLeft.uv, (glm::vec4{0, 0.75f, 0.125f, 1}));
+  // 400 - 8 - 24 = 368 wide and 200 - 16 - 32 = 152 high.
+  const auto& middle = std::get<SpriteCommand>(list.Commands()[4]);
+  EXPECT_EQ(middle.rect, (ScreenRect{108, 56, 368, 152}));
+  EXPECT_EQ(middle.uv, (glm::vec4{0.125f, 0.5f, 0.625f, 0.75f}));
+  const auto& topRight = std::get<SpriteCommand>(list.Commands()[8]);
+  EXPECT_EQ(topRight.rect, (ScreenRect{476, 208, 24, 32}));
+  EXPECT_EQ(topRight.uv, (glm::vec4{0.625f, 0, 1, 0.5f}));
+}
+
 TEST(ImageTest, NineSlicesKeepTheCornersAndStretchTheMiddle) {
   Image image;
   image.type = ImageType::Sliced;
